The picture tests exercise the photo album's copying and the convert command's conversion only on pictures that are refused for their size. If either one damaged a normal picture, these tests would not notice.

Check that album copies fit the limit in their own format, stand upright, and are byte copies when they already fit, on the workers too. Check that the convert command writes the requested format and leaves no file where the export would hand the source over. The size rules for thumbnails and shown pictures, and the size read from a picture's header, need direct checks as well.

The opening comment of this test file names thumbnails, conversion, shown sizes and title pictures of the exports. It mentions neither the photo album's copies nor the convert command, and that matches the coverage. `ShrinkAlbumPicture` and `ConvertPictureFile` are declared in `model/ImageHelpers.h` beside the functions the web export uses, but the successful results of these two are not pinned here.

The gap matters because the two conversion roads differ on purpose. `ConvertImageFile` has fall-backs: a source the kit cannot read is copied unchanged to the target. `ConvertPictureFile` is documented to have none of them, so a user who asks for a JPEG never gets a file named `.jpg` that holds something else. If someone merged the two functions, checks on the export road alone would probably stay green.

Take a source `x.bmp` that holds the text `garbage`. For the convert command I expect the status `Skipped` and no `x.jpg` in the target folder. A PNG of 65501 by 8 is a different case, because it can be read but is wider than JPEG can hold. There I expect `writeFailed()` and again no file. The two statuses mean different things to a caller, so I assert them separately instead of only checking that `ok()` is false.

The accepted case needs a check too, since a function that always skipped would satisfy the refusals. I convert one 64 by 48 BMP to PNG, GIF and JPEG, and read each result back as exactly that format. A target in a folder that does not exist completes the case: the picture is fine but the write cannot succeed, so the result is a failed write.

`SizeOf`, whose last lines stand just above my helper, returns only a width and a height. That is too weak for these checks, because a PNG written under a `.bmp` name could still report the right size. `ExpectPicture` therefore loads the file with the expected format code, which makes the kit reject any other format, and then compares the size. I add it as a separate function, so the existing callers of `SizeOf` keep what they get.

For the album I use a limit of 150 by 150. A 600 by 400 PNG must become 150 by 100, because the width shrinks to a quarter and the height with it. A 400 by 600 BMP must become 100 by 150. A 100 by 80 JPEG fits, so `AlbumPictureSize` gives 0 by 0 and the copy must equal the source byte for byte. Comparing the bytes matters here, because decoding and saving a JPEG again would keep its size and still lose quality.

I choose a square limit deliberately. The thumbnail rule has a peculiarity with unequal bounds, where the width bound also scales tall pictures. I do not know whether the album rule shares it, and nothing in its description says so. With equal bounds both readings give the same numbers, so the test pins the documented behaviour without fixing a detail I would only be guessing at.

A sideways phone photo is the case most likely to go wrong without anyone noticing. I store a 300 by 200 block picture with EXIF orientation 6, shrink it, and expect 150 by 100. The size alone does not show that the picture is the right way up, since a turn by 180 degrees gives the same size. So I also compare the block colours at a scale of 0.5. `OrientedJpeg` and `WrongBlocks` already exist for this purpose.

Two sources that cannot be shrunk remain. A file that is no picture is copied as it is, since the description of the album copy says that anything not shrunk is a byte copy, with pictures over the kit's limits as the exception. A missing file must give a result that is not `ok()` and must leave nothing behind. I do not assert its exact status, because the caller mainly needs to know that no copy was made.

The album export goes through `ExportPictureWork::ShrinkForAlbum`, not directly through the function, and this method takes no limit as an argument. It probably reads `theEnvSetting`, so I run it with both limits at 0 and then at 150. At 0 the results must equal the sources, and at 150 they must equal what `ShrinkAlbumPicture` writes on the test's own thread. The log must count no failures in either round.

Icons and metafiles take yet another way, through the picture holder. I put their checks at the end of the icon test, where `Bad.ico` is already at hand. `Logo.ico` must become a 32 by 32 PNG, and the metafile a 96 by 48 BMP. `ConvertImageFile` leaves no `bad.jpg` for the unreadable icon, and the convert command must likewise skip it and leave no `bad.png`.

The size rules are worth checking without files as well. In the thumbnail bounds test, the files come out as 100 by 100 and 150 by 150, but the second number does not tell whether the rule asked for 150 by 150 or left the picture alone. `ThumbnailSizeFor(150, 150, 200, 100)` must give 0 by 0, which says that the picture keeps its size. Likewise, `shownSize` is 0 by 0 both without a limit and for an unreadable file, while `ShownPictureSize` returns true for the first and false for the second. I set the output to 7 by 7 before each call, so a function that forgets to write it fails.

`PicturePixelSize` promises the size from the header without decoding pixels. Besides complete files in several formats, I therefore give it a JPEG cut to half its bytes. The picture is 1200 by 600 with orientation 8, large enough that its header lies well inside the first half. Both the whole file and the cut one must give 1200 by 600, while a file with the text `nope` and a missing file must give an invalid size.

I considered folding all of this into the existing export tests, but those go through the page writer and its thumbnail numbering, which the album and the convert command do not need. Separate tests keep a failure close to its cause. The size rule checks are the exception: they stand next to the files made under the same bounds, so both can be read together. No production code has to change, because these checks state what `model/ImageHelpers.h` already promises. The opening comment has to grow so that it names the new subjects.

@@ -1,4 +1,5 @@
-// Thumbnails, conversion, shown sizes and title pictures of the exports.
+// Thumbnails, conversion, shown sizes and title pictures of the exports; the photo album's copies,
+// the convert command's conversion and the sizes found from a picture's header.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -80,6 +81,14 @@
     return {image.GetWidth(), image.GetHeight()};
 }
 
+// Checks that the file at path holds a picture of exactly this format and size.
+void ExpectPicture(const std::string& path, int format, PictureSize size)
+{
+    KitImage image;
+    ASSERT_TRUE(image.Load(path, format)) << path;
+    EXPECT_EQ((PictureSize{image.GetWidth(), image.GetHeight()}), size) << path;
+}
+
 void MakeSparseFile(const std::string& path, qint64 size)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -247,6 +256,11 @@
     EXPECT_EQ(SizeOf(site + "/files/thumbnail/thumbnail0.jpg"), (PictureSize{100, 100}));
     EXPECT_EQ(SizeOf(site + "/files/thumbnail/thumbnail1.jpg"), (PictureSize{150, 150}));
 
+    // The rule behind them: 0 by 0 stands for a picture that keeps its own size.
+    EXPECT_EQ(ThumbnailSizeFor(400, 800, 200, 100), (PictureSize{100, 100}));
+    EXPECT_EQ(ThumbnailSizeFor(150, 150, 200, 100), (PictureSize{0, 0}));
+    EXPECT_EQ(ThumbnailSizeFor(600, 400, 150, 150), (PictureSize{150, 100}));
+
     // Bounds below 1 count as 1.
     theEnvSetting.m_nThumbMaxX = 0;
     theEnvSetting.m_nThumbMaxY = -5;
@@ -351,6 +365,15 @@
     EXPECT_FALSE(fs::exists(site + "/files/image/bad_ico.jpg"));
     ConvertImageFile(src + "/Bad.ico", root + "/bad.jpg", IMGFMT_ICO, IMGFMT_JPG);
     EXPECT_FALSE(fs::exists(root + "/bad.jpg"));
+
+    // The convert command reads them through the picture holder too, at their own size.
+    EXPECT_TRUE(ConvertPictureFile(src + "/Logo.ico", root + "/logo.png", IMGFMT_ICO, IMGFMT_PNG).ok());
+    ExpectPicture(root + "/logo.png", IMGFMT_PNG, {32, 32});
+    EXPECT_TRUE(ConvertPictureFile(src + "/Chart.EMF", root + "/chart.bmp", IMGFMT_EMF, IMGFMT_BMP).ok());
+    ExpectPicture(root + "/chart.bmp", IMGFMT_BMP, {96, 48});
+    EXPECT_EQ(ConvertPictureFile(src + "/Bad.ico", root + "/bad.png", IMGFMT_ICO, IMGFMT_PNG).status,
+              OutputResult::Status::Skipped);
+    EXPECT_FALSE(fs::exists(root + "/bad.png"));
 }
 
 TEST_F(ImageHelpersTest, NeedsImageConversion)
@@ -401,6 +424,32 @@
     }
 }
 
+// The convert command has none of the export's fall-backs: a source that the export would hand
+// over as it is leaves no file here.
+TEST_F(ImageHelpersTest, ConvertCommandWritesTheFormatOrNothing)
+{
+    const std::string dest = root + "/Converted";
+    fs::create_directories(dest);
+    WritePicture(src + "/Photo.bmp", IMGFMT_BMP, 64, 48);
+    const std::pair<const char*, int> targets[] = {
+        {"photo.png", IMGFMT_PNG}, {"photo.gif", IMGFMT_GIF}, {"photo.jpg", IMGFMT_JPG}};
+    for (const auto& [name, format] : targets) {
+        EXPECT_TRUE(ConvertPictureFile(src + "/Photo.bmp", dest + "/" + name, IMGFMT_BMP, format).ok()) << name;
+        ExpectPicture(dest + "/" + name, format, {64, 48});
+    }
+
+    WriteBytes(src + "/x.bmp", "garbage");
+    EXPECT_EQ(ConvertPictureFile(src + "/x.bmp", dest + "/x.jpg", IMGFMT_BMP, IMGFMT_JPG).status,
+              OutputResult::Status::Skipped);
+    EXPECT_FALSE(fs::exists(dest + "/x.jpg"));
+    // Read, but wider than JPEG can hold; then a folder that is not there.
+    WritePicture(src + "/Wide.png", IMGFMT_PNG, 65501, 8);
+    EXPECT_TRUE(ConvertPictureFile(src + "/Wide.png", dest + "/wide.jpg", IMGFMT_PNG, IMGFMT_JPG).writeFailed());
+    EXPECT_FALSE(fs::exists(dest + "/wide.jpg"));
+    EXPECT_TRUE(
+        ConvertPictureFile(src + "/Photo.bmp", root + "/missing/photo.png", IMGFMT_BMP, IMGFMT_PNG).writeFailed());
+}
+
 TEST_F(ImageHelpersTest, ExportPictureSize)
 {
     theEnvSetting.m_nExportMaxX = 800;
@@ -428,8 +477,104 @@
     EXPECT_EQ(results[std::size(cases)].shownSize, (PictureSize{0, 0}));
     EXPECT_EQ(results[std::size(cases) + 1].shownSize, (PictureSize{0, 0}));
 
+    // The rule itself tells "no limit" (true) from "no size to be found" (false).
+    PictureSize shown{7, 7};
+    EXPECT_TRUE(ShownPictureSize(urls[0], QSize(1600, 1200), 800, 600, shown));
+    EXPECT_EQ(shown, (PictureSize{800, 600}));
+    shown = {7, 7};
+    EXPECT_TRUE(ShownPictureSize(urls[0], QSize(1600, 1200), 0, 0, shown));
+    EXPECT_EQ(shown, (PictureSize{0, 0}));
+    shown = {7, 7};
+    EXPECT_FALSE(ShownPictureSize(src + "/bad.png", QSize(), 800, 600, shown));
+    EXPECT_EQ(shown, (PictureSize{0, 0}));
+
     theEnvSetting.m_nExportMaxY = 0;  // a limit needs both sides
     EXPECT_EQ(ExportPicture(urls[0]).shownSize, (PictureSize{0, 0}));
+}
+
+// The photo album's copies: shrunk to the limit in their own format, or byte for byte.
+TEST_F(ImageHelpersTest, AlbumCopiesFitTheLimitInTheirOwnFormat)
+{
+    const std::string album = root + "/Album";
+    fs::create_directories(album);
+    const struct {
+        const char* name;
+        int format;
+        int w, h;
+        PictureSize shrunk; // 0 by 0: it fits and is copied
+    } cases[] = {
+        {"wide.png", IMGFMT_PNG, 600, 400, {150, 100}}, {"tall.bmp", IMGFMT_BMP, 400, 600, {100, 150}},
+        {"square.gif", IMGFMT_GIF, 300, 300, {150, 150}}, {"small.jpg", IMGFMT_JPG, 100, 80, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string from = src + "/" + c.name, to = album + "/" + c.name;
+        WritePicture(from, c.format, c.w, c.h);
+        EXPECT_EQ(AlbumPictureSize(c.w, c.h, 150, 150), c.shrunk) << c.name;
+        EXPECT_TRUE(ShrinkAlbumPicture(from, to, 150, 150).ok()) << c.name;
+        if (c.shrunk == PictureSize{0, 0})
+            EXPECT_TRUE(ReadBytes(to) == ReadBytes(from)) << c.name;
+        else
+            ExpectPicture(to, c.format, c.shrunk);
+    }
+
+    // A photo stored sideways comes out upright.
+    WriteBytes(src + "/phone.jpg", OrientedJpeg(UprightBlocks(300, 200), 6).toStdString());
+    EXPECT_TRUE(ShrinkAlbumPicture(src + "/phone.jpg", album + "/phone.jpg", 150, 150).ok());
+    ExpectPicture(album + "/phone.jpg", IMGFMT_JPG, {150, 100});
+    const QImage phone(QString::fromStdString(album + "/phone.jpg"));
+    EXPECT_EQ(WrongBlocks(phone, QSize(300, 200), QPoint(), 0.5), "");
+
+    // No picture: copied as it is. No file: no copy.
+    WriteBytes(src + "/broken.png", "not a picture");
+    EXPECT_TRUE(ShrinkAlbumPicture(src + "/broken.png", album + "/broken.png", 150, 150).ok());
+    EXPECT_EQ(ReadBytes(album + "/broken.png"), "not a picture");
+    EXPECT_FALSE(ShrinkAlbumPicture(src + "/none.png", album + "/none.png", 150, 150).ok());
+    EXPECT_FALSE(fs::exists(album + "/none.png"));
+}
+
+// The album export makes its copies on the workers, under the export limit when there is one.
+TEST_F(ImageHelpersTest, AlbumCopiesMadeOnWorkersAreTheOnesMadeHere)
+{
+    WritePicture(src + "/beach.png", IMGFMT_PNG, 600, 400);
+    WriteBytes(src + "/phone.jpg", OrientedJpeg(UprightBlocks(300, 200), 6).toStdString());
+    for (const int limit : {0, 150}) {
+        SCOPED_TRACE(limit);
+        theEnvSetting.m_nExportMaxX = theEnvSetting.m_nExportMaxY = limit;
+        const std::string made = root + "/made" + std::to_string(limit);
+        fs::create_directories(made);
+        ExportPictureWork work(nullptr, 4);
+        for (const char* name : {"/beach.png", "/phone.jpg"})
+            work.ShrinkForAlbum(src + name, made + name);
+        work.Finish(&log);
+        for (const char* name : {"/beach.png", "/phone.jpg"}) {
+            std::string expected = src + name; // without a limit the source itself
+            if (limit > 0) {
+                expected = root + name;
+                ASSERT_TRUE(ShrinkAlbumPicture(src + name, expected, limit, limit).ok()) << name;
+            }
+            EXPECT_TRUE(ReadBytes(made + name) == ReadBytes(expected)) << name;
+        }
+    }
+    EXPECT_EQ(log.Failures(), 0);
+}
+
+TEST_F(ImageHelpersTest, PicturePixelSizeComesFromTheHeader)
+{
+    const std::pair<const char*, int> files[] = {{"/a.png", IMGFMT_PNG}, {"/a.bmp", IMGFMT_BMP}, {"/a.gif", IMGFMT_GIF}};
+    for (const auto& [name, format] : files) {
+        WritePicture(src + name, format, 60, 40);
+        EXPECT_EQ(PicturePixelSize(src + name), QSize(60, 40)) << name;
+    }
+    // A JPEG's upright size, also when half of the file (its later pixels) is missing.
+    const std::string photo = OrientedJpeg(UprightBlocks(1200, 600), 8).toStdString();
+    WriteBytes(src + "/photo.jpg", photo);
+    WriteBytes(src + "/cut.jpg", photo.substr(0, photo.size() / 2));
+    EXPECT_EQ(PicturePixelSize(src + "/photo.jpg"), QSize(1200, 600));
+    EXPECT_EQ(PicturePixelSize(src + "/cut.jpg"), QSize(1200, 600));
+
+    WriteBytes(src + "/bad.png", "nope");
+    EXPECT_FALSE(PicturePixelSize(src + "/bad.png").isValid());
+    EXPECT_FALSE(PicturePixelSize(src + "/none.png").isValid());
 }
 
 TEST_F(ImageHelpersTest, TitlePictureHasTheExportSize)
